Messages about a broken transition description say what failed but rarely what would fix it. A rejected value does not say what the property accepts. An unknown dotted property name does not say which part is wrong. A missing end, or an object nested in an effect, does not say which object was left open. A file that cannot be opened gives no reason, and a failed read is not reported as one. Please make these errors carry that detail, so that the author can correct the text from the message alone. Keep the present wording at the start of the existing messages.

The errors in this reader are its whole diagnostic interface. A person who writes a description, or passes an assignment to a tool, sees the TransitionError text and nothing else. I therefore judge each message by one question: can the author repair the input without opening the source? Several messages fail that test, although the information they need is already at hand when they are thrown.

The first gap is in the bad lambda of SetPropertyFromText. It reports the value and the property name and stops there. For PassSetting = teTwoPass the text is "Invalid value teTwoPass for property PassSetting", which is true but leaves the author to find the right spelling in a header. The property is a QMetaProperty at that point, so its enumeration keys and its type are available to the message.

With the detail added, the same input gives "Invalid value teTwoPass for property PassSetting: expected one of teOnePass, teTwoPasses, tePaletteDependent". I compute the expected text in ExpectedValue, which takes only the property, and the lambda calls it. The alternative is a description passed in at every call of bad. That would spread wording through the parsing code, and a new call could forget it. A function of the property keeps the lambda's signature, so its callers need no change.

ExpectedValue has to agree with what the parser accepts, and that agreement is the cost of keeping the two apart. It handles enumerations first and then Bool, Int, UInt and QString, with a default that falls back to the type name. For colours it mentions a name as spelled, because the colour names in effect descriptions are case-sensitive while most other words are not. For strings it mentions the doubled quote, since a lone quote inside the text is an easy mistake.

The second gap is the unknown property. The noProperty lambda prints the class of the outer object and the whole dotted name. For Pass2Options.UseSolidColour on a TBlendTransition, the text is "TBlendTransition has no property Pass2Options.UseSolidColour". The author cannot tell whether Pass2Options or UseSolidColour is the misspelled part, and the class named in the message is not the one that was searched last.

The loop already knows which segment it is looking up, but its counter is local to the loop. I move it out as part, so that the lambda can read it by reference together with target. When the loop finishes, part is the index of the last segment, and target is the object in which that segment is looked up. The same lambda therefore gives the right answer for a failure on the way and for one at the final name, and it still takes no arguments.

NoPropertyDetail then separates two causes. If the segment is published, the failure is that it holds no object to descend into, and the message says so. Otherwise it lists the names the object does publish. The example above becomes "TBlendTransition has no property Pass2Options.UseSolidColour: "UseSolidColour" is not one of DistributedTime, Reversed, UseSolidColor, SolidColor". I start the list after QObject's own properties, because offering objectName would suggest a name that is not published.

An empty segment needs no special treatment. The name Pass2Options. splits into Pass2Options and an empty string, and the empty string matches no published name. The quotation marks around the segment make that visible as "" in the message. Without them the sentence would begin with a gap, so I quote the segment even though the dotted name earlier in the message stays unquoted as it is today.

The third gap concerns nesting. When an object line appears inside an effect, the message is only "an effect cannot contain objects". The usual cause is not a wish to nest but a forgotten end on the effect above. The reported line is then perfectly correct in itself, and the mistake lies earlier. The message should name the effect that is still open and the line it started on.

I keep a QStringList of open objects, each stored ready for display as a name with its line number. It grows where depth is incremented and shrinks where depth is decremented, so the two always agree. I considered replacing depth with the size of this list, but depth drives the grammar and the list only serves messages. Keeping them separate leaves the decisions about what is accepted exactly where they are.

For a list Trans on line 1 with SlowAlpha on line 2 and a second object on line 4, the present text is "Line 4: an effect cannot contain objects". The new text is "Line 4: an effect cannot contain objects, and SlowAlpha (line 2) has no end yet". If the text simply stops on line 3 with both objects open, "Line 3: missing end" becomes "Line 3: missing end, still open: Trans (line 1), SlowAlpha (line 2)". Blank text also reaches that check with nothing open, so it says that the description is empty instead.

The last gap is the file itself. A failed open reports the path without the system's reason, so a missing file and a permission problem look the same, although QFile holds the reason in errorString. A failed read is worse. The result of file.read is used without asking whether an error occurred, so an empty result would go on to be parsed and end as "Line 1: missing end", which blames the text. I check file.error() straight after the read and report the failure as one.

That check is the only place where the outcome can differ beyond wording. If a read broke off exactly after a complete description, the text would load today and is refused afterwards. I accept that, because the header promises a TransitionError for an unreadable file. Every existing message keeps its present text at the front, so anything that searches for that text still finds it. A test that compares a whole message would need updating, and that still has to be checked.

Tests should pin the details where they are easy to get wrong. One should misspell the first segment of a dotted name and another the last, and check that each message names the right segment. A third should descend into a plain boolean such as Enabled.X and expect the text about holding no properties. For nesting I want a missing end after one effect was closed correctly, because that shows that closed objects leave the list. A missing file should only be checked for text after its path, since the reason comes from the system.

@@ -109,6 +109,45 @@
     return 0;
 }
 
+// Why part, one segment of a property name, leads nowhere in object: either it is published but
+// holds no object to descend into, or it is not published, and then the published names follow.
+QString NoPropertyDetail(const QObject *object, const QString &part)
+{
+    const QMetaObject *meta = object->metaObject();
+    if (PublishedProperty(meta, part) >= 0)
+        return QStringLiteral("\"%1\" holds no properties of its own").arg(part);
+    QStringList names;
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        names.append(QString::fromLatin1(meta->property(i).name()));
+    return QStringLiteral("\"%1\" is not one of %2").arg(part, names.join(QStringLiteral(", ")));
+}
+
+// What a property takes from description text, for the message about a value it cannot take. Keep
+// it in step with the values SetPropertyFromText accepts.
+QString ExpectedValue(const QMetaProperty &property)
+{
+    if (property.isEnumType()) {
+        const QMetaEnum meta = property.enumerator();
+        QStringList keys;
+        for (int i = 0; i < meta.keyCount(); ++i)
+            keys.append(QString::fromLatin1(meta.key(i)));
+        return QStringLiteral("one of %1").arg(keys.join(QStringLiteral(", ")));
+    }
+    switch (property.metaType().id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("True or False");
+    case QMetaType::Int:
+        return QStringLiteral("a whole number, decimal or $ and hexadecimal digits");
+    case QMetaType::UInt:
+        return QStringLiteral("a plain colour name as spelled (such as clRed), $ and 1 to 8 hexadecimal digits, "
+                              "or a decimal number");
+    case QMetaType::QString:
+        return QStringLiteral("text in single quotes, with any quote inside it doubled");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(property.typeName()));
+    }
+}
+
 }  // namespace
 
 bool ColorFromText(const QString &text, int &color)
@@ -125,14 +164,18 @@
 {
     const QString className = StoredClassName(object);
     const QStringList path = name.split(QLatin1Char('.'));
-    auto noProperty = [&] { Fail(QStringLiteral("%1 has no property %2").arg(className, name)); };
     QObject *target = object;
+    // The segment of path being looked up in target. After the walk it is the last one.
+    qsizetype part = 0;
+    auto noProperty = [&] {
+        Fail(QStringLiteral("%1 has no property %2: %3").arg(className, name, NoPropertyDetail(target, path[part])));
+    };
     // Every segment but the last must name a published property that holds a QObject, and the walk
     // descends into that object. So Pass2Options.UseSolidColor sets UseSolidColor on the object
     // that Pass2Options returns. A missing or null sub-object reports the whole dotted name as
-    // unknown.
-    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
-        const int index = PublishedProperty(target->metaObject(), path[i]);
+    // unknown, followed by the segment that failed and why.
+    for (; part + 1 < path.size(); ++part) {
+        const int index = PublishedProperty(target->metaObject(), path[part]);
         QObject *sub = index >= 0 ? target->metaObject()->property(index).read(target).value<QObject *>() : nullptr;
         if (!sub)
             noProperty();
@@ -153,7 +196,10 @@
     if (!property.isWritable())
         Fail(QStringLiteral("Property %1 of %2 cannot be set").arg(name, className));
 
-    auto bad = [&] { Fail(QStringLiteral("Invalid value %1 for property %2").arg(valueText, name)); };
+    auto bad = [&] {
+        Fail(QStringLiteral("Invalid value %1 for property %2: expected %3")
+                 .arg(valueText, name, ExpectedValue(property)));
+    };
     QVariant value;
     const QMetaType type = property.metaType();
     // The enumeration key is matched in any case. The int is then wrapped in a QVariant of the
@@ -252,6 +298,9 @@
     // depth 2 is refused.
     int depth = 0;
     bool rootDone = false;
+    // The objects still open, outermost first, each as "name (line n)" for the messages about a
+    // missing end. It grows and shrinks together with depth.
+    QStringList openObjects;
     // Any line ending (CRLF, CR or LF) splits the text, so the line numbers in messages count from
     // 1 whatever the ending.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -289,12 +338,17 @@
                 effects.emplace_back(effect);
                 current = effect;
             } else {
-                lineFail(QStringLiteral("an effect cannot contain objects"));
+                // The likely mistake is a forgotten end further up, so the message names the
+                // effect that is still open.
+                lineFail(QStringLiteral("an effect cannot contain objects, and %1 has no end yet")
+                             .arg(openObjects.last()));
             }
+            openObjects.append(QStringLiteral("%1 (line %2)").arg(name).arg(number));
             ++depth;
         } else if (line.compare(QLatin1String("end"), Qt::CaseInsensitive) == 0) {
             if (depth == 0)
                 lineFail(QStringLiteral("end without object"));
+            openObjects.removeLast();
             --depth;
             // After an effect's end, any further property lines set the list's own properties
             // again.
@@ -318,9 +372,13 @@
         }
     }
     // An unclosed object reports the line count, and that count includes the empty line after a
-    // final newline.
-    if (!rootDone)
-        Fail(QStringLiteral("Line %1: missing end").arg(lines.size()));
+    // final newline. The objects left open follow with their own lines; blank text has none.
+    if (!rootDone) {
+        const QString detail = openObjects.isEmpty()
+                                   ? QStringLiteral("the description is empty")
+                                   : QStringLiteral("still open: %1").arg(openObjects.join(QStringLiteral(", ")));
+        Fail(QStringLiteral("Line %1: missing end, %2").arg(lines.size()).arg(detail));
+    }
 
     // Only now does the list change. It takes the name, then each effect is parented to the owner
     // and handed over in description order.
@@ -338,7 +396,7 @@
         Fail(QStringLiteral("Cannot read %1: it is not a regular file").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        Fail(QStringLiteral("Cannot open file %1").arg(path));
+        Fail(QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
     // A sequential device has no reliable size. Otherwise the size is checked before anything is
     // read.
     if (file.isSequential() || file.size() > kMaxDescriptionBytes)
@@ -347,6 +405,10 @@
                  .arg(kMaxDescriptionBytes));
     // Reading one byte past the limit catches a file that grew after the size check.
     const QByteArray bytes = file.read(kMaxDescriptionBytes + 1);
+    // A failed read returns only what came before the failure. Parsing that would blame the text
+    // for a fault of the file.
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
     if (bytes.size() > kMaxDescriptionBytes)
         Fail(QStringLiteral("Cannot read %1: a description is a file of at most %2 bytes")
                  .arg(path)
